When a stored charge-on or shop write-off is rebuilt while the product directory still lacks some of its cards, the rebuild returns false and gives no reason. The user cannot tell which products are holding the act back, or which positions to look at.

In that case the message log should give the act's number, then each product code that still has no card with the positions that use it. Positions stored with an empty code should be reported as such. The result must stay false, the stored act must stay as it is, and a rebuild that finds every card should log nothing new.

RebuildTtsAct writes a stored act again and tries to put a product card wherever the act holds only a bare AlcCode. WriteTtsProduct returns false when the card is not stored, and the loop reduces that answer to one flag, complete. After the loop, a false flag ends the function with a plain return false. The code and the position are both at hand when the lookup fails, but neither is kept.

That silence matters because of where the result goes. The charge-on and write-off methods of TUTM return what RebuildTtsAct gives them directly, and the client's own convention is that a failing operation returns false and leaves its words in the message log. Here the log gets nothing from the failing branch, so a missing card looks the same as any other unexplained failure. The user would have to open the act and compare its positions with the directory by hand.

The loop already does most of what a useful report needs. It does not stop at the first missing card but goes through the remaining positions, so one run can collect every gap. I replace the flag with a list of missing cards: an empty list means what complete == true means today, and a non-empty one carries the details. Keeping the flag beside the list would leave two values that have to agree.

Each entry holds a product code and the identities of the positions that use it. I group by code because the card is what the user has to obtain, and one card fills every position with that code. A line per position would repeat the same code many times in a long act. The positions are still worth naming, since they lead the user to the right rows of the document.

I considered adding the message inside WriteTtsProduct, where the lookup fails. That function is also called when the charge-on and write-off forms build an act for the first time, and there a bare code is an accepted intermediate state, so a message would appear in saves that are not meant to report anything. It also knows neither the position nor the act's number. Collecting in RebuildTtsAct and reporting once after the loop limits the new text to the rebuild that really failed.

Take an act numbered 15 where positions 1 and 3 hold the bare code 0001, position 2 holds a full Product, and position 4 holds the bare code 0002, with neither card stored. Today complete becomes false at position 1, is set to false twice more, and the function returns false with no message from this branch. With the list, the log gets a line saying that act 15 is not updated for want of product cards, then one line for 0001 with positions 1, 3 and one for 0002 with position 4. The result is still false. If the card for 0001 arrives before the next try, only 0002 is reported after the act's line.

An AlcCode element can also be present but empty. The branch tests CountNodes, so such a position enters the lookup with an empty text, which probably finds no card. A message about a card "with code" followed by nothing would be confusing, and obtaining cards would not help, so the report says instead that the product code is not given. All such positions share one entry, because their codes compare equal.

I keep the entries in a QList and search it linearly when a card is missing. The order then follows the act, which makes the messages predictable and easy to compare with the document. A QHash would find a code faster but lose that order, and the number of different missing codes in one act is probably small enough for the scan not to matter.

The storing side does not change. The check still stands before ns:Documents is closed, so an act with a bare code left in it is not saved. Positions that already carry a Product take the other branch and never reach the list, so a rebuild that finds every card skips the report and goes on as before. The signature of RebuildTtsAct stays too, and the two helpers live in an anonymous namespace, so no header is involved. The comments on the flag and on the function need new wording, because the flag is gone and the log is now part of the behaviour.

A test should store an act with a repeated missing code, a second missing code and one full card. It should check that the rebuild returns false, that the stored data is unchanged, and that the log names the act and holds each code once with its positions in act order. A second case should use an empty AlcCode and expect the wording for a missing code. A third should supply all the cards and check that the rebuild succeeds with none of these messages.

@@ -195,6 +195,39 @@
   return false;
 }
 
+namespace {
+
+// A product that keeps a stored act from being completed, with the identities of the positions
+// that hold its bare code.
+struct TMissingCard {
+  QString AlcCode;
+  QStringList Positions;
+};
+
+// Files the position under its product code; the codes keep the order in which the act names them.
+void AddMissingCard(QList<TMissingCard>& missing, const QString& alccode, const QString& position) {
+  for (TMissingCard& card : missing) {
+    if (card.AlcCode != alccode) continue;
+    card.Positions.append(position);
+    return;
+  }
+  missing.append(TMissingCard{alccode, QStringList{position}});
+}
+
+// Tells in the message log why the act was not rebuilt: one line for the act, then one a product.
+void ReportMissingCards(const QString& number, const QList<TMissingCard>& missing) {
+  AddMessage(QStringLiteral("Акт № ") + number + QStringLiteral(" не обновлён, не хватает карточек товаров:"));
+  for (const TMissingCard& card : missing) {
+    // Without a code there is no card to ask for, so the position itself has to be corrected.
+    const QString reason = card.AlcCode.isEmpty()
+                               ? QStringLiteral("Не указан код товара")
+                               : QStringLiteral("Нет карточки товара с кодом ") + card.AlcCode;
+    AddMessage(reason + QStringLiteral(", позиции: ") + card.Positions.join(QStringLiteral(", ")));
+  }
+}
+
+}  // namespace
+
 // The layouts hold what differs between the two acts, so OpenTtsAct and RebuildTtsAct serve both.
 // The number, for example, is awr:ActNumber here and ainp:Number in a charge-on. The last value
 // switches on the sale sum and the marks of a position.
@@ -227,7 +260,7 @@
 
 // Writes a stored act anew from its own content, with the link passed in and with product cards
 // where only codes were stored. The row is replaced only if every position came out complete;
-// until then the old content stays.
+// until then the old content stays, and the message log names the products still without a card.
 bool RebuildTtsAct(TUTM& utm, const QString& id, const TTtsActLayout& act, const QString& linkName,
                    const QString& link) {
   TQueryPtr row = dm->OpenSQLFmt("SELECT identity, num, date, data FROM utm_tts WHERE id=%s", {id});
@@ -257,8 +290,9 @@
 
   TXMLWrite xml(QStringLiteral("utf-8"));
   OpenTtsAct(utm, xml, act, identity, num, date, kind, linkName, link, note);
-  // One missing card makes this false, but the loop still goes through the remaining positions.
-  bool complete = true;
+  // One missing card is enough to keep the act from being saved, but the loop still goes through
+  // the remaining positions, so that all of the missing cards are reported together.
+  QList<TMissingCard> missing;
   for (const TNode* position : utmdoc::ChildrenNamed(doc ? doc->FindNode(QStringLiteral("Content")) : nullptr,
                                                      QStringLiteral("Position"))) {
     xml.OpenNode(p + QStringLiteral("Position"));
@@ -266,8 +300,9 @@
     // A bare code means that the card was missing when the act was written, so it is looked up
     // again now. A card already in the act is copied as it stands and not refreshed.
     if (position->CountNodes(QStringLiteral("AlcCode")) > 0) {
-      if (!WriteTtsProduct(xml, p + QStringLiteral("Product"), position->GetValue(QStringLiteral("AlcCode"))))
-        complete = false;
+      const QString alccode = position->GetValue(QStringLiteral("AlcCode"));
+      if (!WriteTtsProduct(xml, p + QStringLiteral("Product"), alccode))
+        AddMissingCard(missing, alccode, position->GetValue(QStringLiteral("Identity")));
     } else if (const TNode* product = position->FindNode(QStringLiteral("Product"))) {
       xml.WriteRaw(product->ToXml(p + QStringLiteral("Product")));
     }
@@ -284,7 +319,10 @@
   }
   // An act with a bare code left in it is not saved, so a rebuild never replaces the stored
   // content with an unfinished one.
-  if (!complete) return false;
+  if (!missing.isEmpty()) {
+    ReportMissingCards(num, missing);
+    return false;
+  }
   xml.Close(QStringLiteral("ns:Documents"));
   // SaveTTS takes the id by reference and may set it, so it needs a variable of its own. As it is
   // not empty, SaveTTS updates the row, and the empty source waybill passed with it is ignored.
